The scripted question list in the TeacherList tests is rigid: every row of a page has the same status, and the number of questions is fixed once the list opens. So no test can cover a page with mixed statuses, or a pool that has changed while the teacher was answering. Let a test give single rows their own status and change the list's size after opening. Add cases for the lights of a mixed page, for a changed pool after returning from an answer, including the status check that follows, and for a pool emptied by its last answer. Existing tests should keep the data they get today.

The scripted answer for question/my/list builds its rows in a lambda inside start. For each row it calls question with firstId + i, rowStatus and rowAnswerFile, so one page can only hold rows of one status. The number of rows comes from total, which the lambda captures by value. A test that wants a different number of questions later has no way to say so, because the copy inside the handler is out of its reach.

Both limits hide behaviour that matters for the pool. A real pool mixes questions that wait with questions that someone is already answering, and its content moves while the teacher is on the answering screen. A row card that took its light from the wrong record would look correct on a page where all records agree. A reload that kept old rows would also be hard to notice when the service sends back the same identifiers every time.

The mechanism needed for a changing list is already half there. The lambda captures this, so firstId, rowStatus and rowAnswerFile are read when a request arrives, not when start runs. Only the count breaks that pattern. I therefore make the count a fixture member, rowCount, which start fills from total before it registers the handler. After that the handler reads it on each request like its neighbours.

For single statuses I add a map, statusById, keyed by the question's identifier. The handler looks up each identifier and falls back to rowStatus when the map does not name it. I prefer identifiers to row positions, because the other helpers of these tests, such as lightOf, also take identifiers. A position would also point at a different question as soon as firstId changes, and that is exactly what one of the new cases does.

One alternative is to let a test register its own handler for question/my/list after start. That works, but each such test would have to repeat the cutting into pages of 20 and the recordsFiltered field. Another is to turn rowStatus into a function of the identifier, but then every test that assigns a plain string to it would need rewriting. A separate map that starts empty leaves those assignments as they are.

Take a pool of three with firstId 5, where row 6 should be solving and row 7 declined. The present loop produces 5, 6 and 7 all with "waiting", whatever the test would like. With statusById holding 6 as "solving" and 7 as "declined", the loop finds nothing for 5 and uses rowStatus, then sends "solving" for 6 and "declined" for 7. The expected lights are images/statusYesil.png, images/statusTuruncu.png and no light at all.

Now take a list opened with three questions whose service state then becomes firstId 6 with four questions. Under the present lines the handler does pick up the new firstId but keeps its copied total of 3, so start=0 yields 6, 7 and 8 and recordsFiltered stays "3". With rowCount set to 4, the same request yields 6, 7, 8 and 9 and recordsFiltered is "4". A request with start=20 begins above the count, so its loop does not run and the page is empty.

Tests that leave the new members alone get the same pages as before. The map is empty, so each row has rowStatus, and rowCount equals the total given to start. A test that calls start more than once gets a fresh count each time, because start assigns it. The map is not cleared by start, so that a test can fill it before the first page is requested, as the mixed case does.

The case for a changed pool goes through the return from the answering screen with sahneReset false, which the screen's header describes as the return after a new answer, followed by a reload. That is also the most natural moment for the pool to differ: the question just answered is gone, others have arrived, and somebody else may have taken one. The case expects 6, 7, 8 and 9 in order, the orange light on 6 and the green one on 9. It checks that 6 is green before the visit, so the change of its light has to come from the reloaded record.

I also want the next status check to follow the reloaded list. The screen documents the check's body as the listed identifiers in list order, joined by commas, so after one more check period the newest question/list/check request must carry "6,7,8,9". I look at the last request instead of the first, because a check may have gone out before the answering screen took over, and I assert that there is one before reading it.

The last case is a pool of one question. Answering it leaves the service with rowCount 0, so the reload receives an empty data array and recordsFiltered "0". The paged list documents that this combination shows its empty message, while an empty page with another count only ends the paging. The case expects the message to be absent before the tap, and after the return it expects no listed rows and the text of PagedList::kEmptyText on the screen.

The comment above the handler says that total is copied and that the members must be set before start, which stops being true, so it has to change too. The new wording says that values set before start shape the first page and that later changes show in the next page requested. The service answers from its own thread, so a test should make such changes while no page request is under way. The new cases do so after the answering screen has come to the front, when the first page has long been answered. The file also needs the map header, and I include it directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace kv::test {
 namespace {
@@ -37,7 +38,8 @@
 
 class TeacherList : public ::testing::Test {
 protected:
-    // total: how many questions the list holds; pages of 20 are cut from them.
+    // total: how many questions the list holds at first; pages of 20 are cut from them. A test may
+    // change firstId, rowCount and statusById later, and the next page request gets the new list.
     void start(const std::string& sayfaTipi, int total = 3)
     {
         // The two lectures put here come back joined with a comma: "16,17" in the path of the
@@ -46,16 +48,21 @@
             meta["classLecture"] = {{{"classLectureID", "16"}}, {{"classLectureID", "17"}}};
         });
         auto& s = app->service();
-        // The handler captures this, so firstId, rowStatus and rowAnswerFile are read when a
-        // request arrives and must be set before start. total is copied. With total 30, start=0
-        // gives identifiers 5 to 24, start=20 gives 25 to 34 and start=40 gives an empty page.
-        s.answer("question/my/list", [this, total](const RecordedRequest& r) {
+        // The handler captures this, so the members that describe the rows are read when a request
+        // arrives: values set before start shape the first page, later changes the next one
+        // requested. With total 30, start=0 gives identifiers 5 to 24, start=20 gives 25 to 34 and
+        // start=40 gives an empty page.
+        rowCount = total;
+        s.answer("question/my/list", [this](const RecordedRequest& r) {
             const int first = std::stoi(r.formValue("start").value_or("0"));
             nlohmann::json rows = nlohmann::json::array();
-            for (int i = first; i < std::min(total, first + 20); ++i)
-                rows.push_back(question(firstId + i, rowStatus, rowAnswerFile));
-            return CannedAnswer{
-                200, nlohmann::json{{"status", 1}, {"data", rows}, {"recordsFiltered", std::to_string(total)}}.dump()};
+            for (int i = first; i < std::min(rowCount, first + 20); ++i) {
+                const int id = firstId + i;
+                const auto own = statusById.find(id);
+                rows.push_back(question(id, own == statusById.end() ? rowStatus : own->second, rowAnswerFile));
+            }
+            const nlohmann::json page = {{"status", 1}, {"data", rows}, {"recordsFiltered", std::to_string(rowCount)}};
+            return CannedAnswer{200, page.dump()};
         });
         s.answer("question/my/answered/class/lecture/16,17/category/list",
                  nlohmann::json::parse(R"([{"name":"Sayılar","catID":"52"},{"name":"Denklemler","catID":"53"}])"));
@@ -135,6 +142,10 @@
     int firstId = 5;
     std::string rowStatus = "waiting";
     std::string rowAnswerFile = "x";
+    // How many questions the service holds now. start sets it from total.
+    int rowCount = 3;
+    // The statuses of single rows by identifier. A row that is not named here has rowStatus.
+    std::map<int, std::string> statusById;
     // The default check names no row and so leaves the list as it is.
     nlohmann::json checkAnswer = {{"status", 1}, {"data", nlohmann::json::array()}, {"recordsFiltered", "3"}};
 };
@@ -217,6 +228,16 @@
     app->advance(SorularimListOgretmen::kCheckMs + 100);
     EXPECT_EQ(lightOf(6), "images/statusTuruncu.png");
     EXPECT_EQ(lightOf(5), "images/statusYesil.png");
+}
+
+TEST_F(TeacherList, AMixedPageGivesEachRowTheLightOfItsOwnStatus)
+{
+    // Row 5 is not named and so has the default status, waiting.
+    statusById = {{6, "solving"}, {7, "declined"}};
+    start("poll");
+    EXPECT_EQ(lightOf(5), "images/statusYesil.png");
+    EXPECT_EQ(lightOf(6), "images/statusTuruncu.png");
+    EXPECT_EQ(lightOf(7), "");
 }
 
 TEST_F(TeacherList, APoolOfThirtyLoadsItsSecondPageAfterTheFirstCheck)
@@ -327,6 +348,41 @@
     EXPECT_EQ(globalVars().sayfaTipi, "solved");
 }
 
+TEST_F(TeacherList, BackFromAnAnswerShowsThePoolAsTheServiceHoldsItNow)
+{
+    start("poll"); // 5, 6, 7
+    EXPECT_EQ(lightOf(6), "images/statusYesil.png");
+    app->tap("soru-5");
+    ASSERT_TRUE(app->waitForScene("soruCevaplaSayfa"));
+    // Meanwhile 5 has left the pool, 8 and 9 have joined it and somebody is answering 6.
+    firstId = 6;
+    rowCount = 4;
+    statusById[6] = "solving";
+    app->platform().screens->gotoScreen("sorularimListOgretmen", {Effect::SlideFromLeft, 400, {{"sahneReset", false}}});
+    app->advance(600);
+    EXPECT_EQ(listedIds(), (std::vector<std::string>{"6", "7", "8", "9"}));
+    EXPECT_EQ(lightOf(6), "images/statusTuruncu.png");
+    EXPECT_EQ(lightOf(9), "images/statusYesil.png");
+    // The last request counts, because a check may have gone out before the tap.
+    app->advance(SorularimListOgretmen::kCheckMs + 100);
+    const auto checks = app->requests("question/list/check");
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back().formValue("questions"), "6,7,8,9");
+}
+
+TEST_F(TeacherList, BackFromTheLastAnswerShowsTheEmptyMessage)
+{
+    start("poll", 1);
+    EXPECT_FALSE(app->showsText(PagedList::kEmptyText));
+    app->tap("soru-5");
+    ASSERT_TRUE(app->waitForScene("soruCevaplaSayfa"));
+    rowCount = 0;
+    app->platform().screens->gotoScreen("sorularimListOgretmen", {Effect::SlideFromLeft, 400, {{"sahneReset", false}}});
+    app->advance(600);
+    EXPECT_TRUE(listedIds().empty());
+    EXPECT_TRUE(app->showsText(PagedList::kEmptyText));
+}
+
 TEST_F(TeacherList, ATopicChoiceIsRememberedForTheReturnToTheAnsweredList)
 {
     rowStatus = "answered";
